While a program tool comes up, the engine waits for it for as long as 30 seconds, and during that wait the window handed to the runner is not repainted. A splash that is uncovered, or has not been drawn yet, stays blank or stale until the wait ends, so a slow tool makes the engine look hung. Keep that window painted while a program tool is starting. The wait should still end as soon as the tool is ready and last about 30 seconds at most, and a call without a window should behave as it does today.

For a program tool, the runner starts the process and then calls `WaitForInputIdle` once with a timeout of 30000 ms. That call holds the calling thread until the tool is ready for input, the wait fails or the time runs out. In this branch `window` plays no part in the wait, and nothing there retrieves or dispatches a message. If `window` belongs to this thread, its WM_PAINT stays pending for the whole wait. The splash code passes its own window to `RunStartupTool`, so this is the window a player is looking at during that time.

The simplest cure would be to drop the wait, but the comment above the launch states that the wait is deliberate and modelled on WinExec. Moving the wait to a second thread would free this one, but then `RunStartupTool` would either return before the tool is ready or still need a message loop to wait for that thread. I therefore keep the wait on this thread and cut it into slices of 50 ms, giving the window a chance to paint between slices. A 50 ms slice is short enough for a repaint to look prompt, and it costs only about twenty wake-ups per second.

Between slices I want paint messages and nothing else from the queue. A full message loop would also deliver clicks, keys and timers, and the splash could then be closed or advanced while its tool is still starting, which does not happen today. `PeekMessageA` with both filter bounds set to WM_PAINT avoids that for posted input. It does let messages sent from other threads through, which is acceptable and helps the window answer the system. I take at most one message per slice, because WM_PAINT keeps coming back until the window validates its update region. Draining the queue in a loop could spin forever on a window procedure that does not validate.

WM_QUIT needs separate care, because `PeekMessage` returns it whatever the message filter says. If it were swallowed here, the engine's main loop would probably never learn that it should end. `PaintPending` therefore posts it again with the same exit code and returns false. After that, `WaitUntilReady` stops painting and spends the remaining time in one plain wait, because peeking again would only fetch the same quit message. A quit request therefore does not shorten the wait, just as it does not today.

The limit has to cover the whole wait, including the time spent painting, so I measure from a start value of `GetTickCount` rather than counting slices. The subtraction is on unsigned DWORD values and stays correct when the counter wraps. Each slice is also capped by the time left: if 29980 ms have passed, the next slice is 20 ms, not 50. Only a handler that is itself slow, for the paint or for a message sent from another thread, can push the return noticeably past the limit. Any result other than WAIT_TIMEOUT ends the wait at once, so a console program, for which `WaitForInputIdle` fails, still does not hold the engine.

Take a tool that needs 2000 ms before it is ready, with a window that is uncovered after 300 ms. Under the present lines the single call returns at about 2000 ms and the window stays unpainted for the remaining 1700 ms. Under the new lines the slice running at 300 ms times out within about 50 ms, the WM_PAINT is dispatched, and the function still returns when the tool becomes ready at about 2000 ms.

Now take a null `window`, which is what the existing test passes when it starts `probe.exe`. `paint` starts out false, so the first slice is the full time left, in effect the same 30000 ms wait as now. The check matters for another reason too: a null handle given to `PeekMessageA` means any window of the thread, and that would paint windows the caller never named. A window of another thread simply yields no message, and so does one destroyed during the wait.

A test should create a window with a WM_PAINT counter, invalidate it, run a tool that sleeps before its message loop, and expect at least one paint by the time `RunStartupTool` returns. A second test could post a quit message beforehand and check that it is still in the queue afterwards with its exit code. It is also worth checking that the splash does not start its tool from inside its own paint handler, since painting can now happen during the call.

@@ -11,12 +11,47 @@
 
 using BeforeShowFn = void(WINAPI*)(char* scratch, HWND window, const char* arguments);
 
+// How long a program may take to come up, and how often the window is given
+// a chance to paint in that time.
+constexpr DWORD kReadyWaitMs = 30000;
+constexpr DWORD kPaintSliceMs = 50;
+
 // A fault inside an author's library must not take the engine down.
 void CallBeforeShow(BeforeShowFn fn, HWND window, const std::string& arguments) {
   char scratch[256];
   try {
     fn(scratch, window, arguments.c_str());
   } catch (...) {
+  }
+}
+
+// Lets `window` paint if it has to; input and timers stay in the queue. One
+// message at a time, as WM_PAINT comes back until the window validates itself.
+// False when the thread is asked to quit: that request is posted again for the
+// main loop, and would hide every later WM_PAINT.
+bool PaintPending(HWND window) {
+  MSG message;
+  if (!::PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+  if (message.message == WM_QUIT) {  // comes through any filter
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  ::DispatchMessageA(&message);
+  return true;
+}
+
+// Waits until `process` is ready for input, cannot be waited for or has used
+// up kReadyWaitMs, and keeps `window` (may be null) painted meanwhile.
+void WaitUntilReady(HANDLE process, HWND window) {
+  const DWORD start = ::GetTickCount();
+  bool paint = window != nullptr;
+  for (;;) {
+    const DWORD waited = ::GetTickCount() - start;  // right across a wrap of the counter
+    if (waited >= kReadyWaitMs) return;
+    const DWORD left = kReadyWaitMs - waited;
+    const DWORD slice = paint && left > kPaintSliceMs ? kPaintSliceMs : left;
+    if (::WaitForInputIdle(process, slice) != WAIT_TIMEOUT) return;
+    if (paint) paint = PaintPending(window);
   }
 }
 
@@ -49,7 +84,7 @@
       // The program is named outright, so that a run-time folder with blanks
       // in its path cannot start a program named after its first word. Shown
       // normally; like WinExec, give it up to 30 seconds to come up and wait
-      // no longer.
+      // no longer, with `window` kept painted meanwhile.
       const ProgramLaunch launch = LaunchOf(runtime_folder, tool);
       std::string command_line = launch.command_line;  // CreateProcessA may write to it
       STARTUPINFOA startup{};
@@ -61,7 +96,7 @@
                             nullptr, &startup, &started))
         return;
       const win::KernelHandle process(started.hProcess), thread(started.hThread);
-      ::WaitForInputIdle(process.Get(), 30000);
+      WaitUntilReady(process.Get(), window);
       return;
     }
     case ToolCommand::Kind::kOther:
